When the local computer's disks are found under a devfs root, they join the disk list in whatever order the directory happens to return its discN entries. A disk's position in that list therefore depends on the file system, not on the disk, and can differ between two machines with the same discs. Disks found this way should be listed by the number in their name, counted as a number, so that disc2 comes before disc10. Which entries are accepted or skipped, and when enumeration reports success, should stay as they are.

enumerate_discs opens the discs directory and creates a disk for each accepted entry while it is still reading that directory. The loop takes names straight from readdir, and readdir promises no order. The comment above the loop even says that the result need not follow the numbers in the names. So the first disk created is the one whose entry the file system returns first, whatever number it carries.

This matters because the order of creation is visible to the rest of the program. create_linux_disk appends each new disk to the local computer, and disk_num is the 1-based position in that list. The process-wide disk number is also handed out at construction, so it follows the same order. BIOS matching gives an entry to the first 512-byte disk whose sector 0 has the expected CRC. If two disks have identical first sectors, directory order therefore decides which of them gets the number.

Take a directory with disc0, disc2 and disc10, all of which open, and suppose that readdir returns disc10, disc0, disc2. Today disc10 lands in front of the other two, with disc0 second and disc2 third. On another file system the same three entries can come out differently. With the names sorted before any disk is created, the order is disc0, disc2, disc10 in both cases.

The sort has to happen before the first call to create_linux_disk, because that call is what puts the disk into the list. Reordering the list afterwards would mean unlinking and relinking disks, and the numbers from the process-wide counter would still reflect the old order. I therefore collect the accepted names in disc_names, close the directory there and let enumerate_discs loop over the sorted result. A side effect is that the directory is fully read and closed before any device is opened, whereas today the two are interleaved. I see no harm in that, and a device that changes the directory while it is being opened can no longer disturb the reading of it.

A plain string sort is not enough, since it puts disc10 before disc2. scandir with alphasort has the same flaw. Converting the digits to an integer works for realistic names, but is_disc_entry accepts any number of digits, so a long name could overflow the type. disc_number_less avoids this by comparing text: it skips leading zeros, treats the number with fewer remaining digits as smaller, and compares the digits themselves only when the counts are equal. For disc2 and disc10 the counts are 1 and 2, so disc2 comes first.

Zeros need some care. For disc0 the search for a non-zero digit finds nothing and returns npos, so I clamp the start to the size of the name. That leaves zero remaining digits, which sorts before every positive number. The names disc1 and disc01 carry the same number and are both accepted today, so both must stay. I put the shorter name first. Two names with the same number and the same length are identical, so the comparison is a valid strict ordering for std::sort.

The other outcomes hold. A directory that cannot be opened makes enumerate_discs answer false today. With the new code disc_names returns an empty vector, the loop does not run, and found is still false. The filter is the same is_disc_entry call, and the path handed to read_disc_entry is built from the same parts. Entries with e.skip set and disks that fail to open are still passed over, and they do not stop the ones after them.

A test should create entries such as disc10, disc2 and disc0 in a scrambled order, enumerate them and check the sequence in the computer's list. It needs numbers of different lengths, because disc0 to disc9 alone would also pass with a plain string sort. A directory may happen to return sorted names, so a larger set of entries makes it more likely that the test fails on the present code. A second case can put an entry that does not open between two good ones and check that those two keep their relative order.

@@ -6,12 +6,14 @@
  */
 #include "diskmodel/linux/device_enumeration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "diskmodel/linux/bios_map.h"
 #include "diskmodel/linux/device_discovery.h"
@@ -28,6 +30,33 @@
     for (const char* p = name + 4; *p; ++p)
         if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
     return true;
+}
+
+// Orders two names that is_disc_entry accepts by their numbers. The digits are compared as text,
+// because a name can hold more of them than an integer type takes.
+bool disc_number_less(const std::string& a, const std::string& b) {
+    // A number of zeros only has no digits left and so comes first.
+    size_t a_start = std::min(a.find_first_not_of('0', 4), a.size());
+    size_t b_start = std::min(b.find_first_not_of('0', 4), b.size());
+    size_t a_digits = a.size() - a_start;
+    size_t b_digits = b.size() - b_start;
+    if (a_digits != b_digits) return a_digits < b_digits;
+    int order = a.compare(a_start, a_digits, b, b_start, b_digits);
+    if (order != 0) return order < 0;
+    // The same number with more leading zeros comes later: disc1, then disc01.
+    return a.size() < b.size();
+}
+
+// The "discN" names in a directory, sorted by number; none when it cannot be opened.
+std::vector<std::string> disc_names(const std::string& discs) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(discs.c_str());
+    if (!dir) return names;
+    while (dirent* d = readdir(dir))
+        if (is_disc_entry(d->d_name)) names.push_back(d->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end(), disc_number_less);
+    return names;
 }
 
 // The IDE media file says what sits at that position; no file counts as a
@@ -103,21 +132,17 @@
 
 bool enumerate_discs(const std::string& root, const std::string& proc_root) {
     std::string discs = root + "/discs";
-    DIR* dir = opendir(discs.c_str());
-    if (!dir) return false;
     bool found = false;
-    // Disks join the list in the order readdir gives, which need not follow the numbers in their
-    // names.
-    while (dirent* d = readdir(dir)) {
-        if (!is_disc_entry(d->d_name)) continue;
-        disc_entry e = read_disc_entry(root, proc_root, discs + "/" + d->d_name);
+    // Each disk joins the end of the list when it is created, so the names are sorted before the
+    // first one is opened.
+    for (const std::string& name : disc_names(discs)) {
+        disc_entry e = read_disc_entry(root, proc_root, discs + "/" + name);
         if (e.skip) continue;
         stddisk* disk = create_linux_disk(e.device_dir + "/disc");
         if (!disk) continue;
         if (e.kind != stddisk::iface_unknown) disk->set_interface(e.kind, e.host, e.bus, e.target);
         found = true;
     }
-    closedir(dir);
     return found;
 }
 
